When a new multiband configuration brings a crossover back into use after it has been switched off (frequency 0), that crossover resumes with the filter memory it had when it last ran. The band above it also resumes with its old delay line, so remnants of earlier audio can leak into the current stream. A crossover that goes from unused to used should start clean, together with the delay line of the band it splits off, whether the configuration arrives from another thread or is set on the audio thread. Crossovers already in use must carry on undisturbed, and gains must stay as they are.

A multiband configuration takes effect in two places. `adoptEngineParameters` takes it from the mailbox, and `publishMultibandConfig` sets it directly when it is called on the audio thread. Both assign `params` to `e.engineMultiband` and then call `adopt_crossover_design`, which copies coefficients section by section through `copyCrossoverCoefficients`. That routine is declared to leave the destination's filter state alone. This is right for a crossover that keeps running, because retuning it should not interrupt its filters.

It is wrong for a crossover that has been idle. A frequency of 0 in `crossoverHz` means an unused section, so its `s1` and `s2` are probably not updated while it is off. The band it splits off probably has its entry in `bandHistories` frozen in the same way. When a later configuration gives the crossover a frequency again, nothing in either adoption path clears that memory. Only `engineResetHistories` clears the delay lines, the caller has to ask for it, and it clears the delay lines of all the bands and of the limiter.

Take a set with `crossoverHz` of {200, 0, 0, 0} in force, and suppose crossover 1 stopped earlier with `s1` at 5000. Now {200, 2000, 0, 0} is adopted without reset bits. Today `s1` is still 5000. The sections are in transposed direct form II, so for a silent first sample the low-pass output is 5000, and the remainder, which goes to the band above, is -5000. `bandHistories[2]` also still holds whatever it held before. With the new behaviour, the sections at index 2 and 3 have `s1` and `s2` at 0, and `bandHistories[2]` is all zeros, so silence in gives silence out of that split. Crossover 0 has 200 on both sides, so its state is not touched.

The decision has to compare the old parameters with the new ones, so it must happen before `e.engineMultiband` is overwritten. Both adoption paths need the same comparison in the same order. I therefore put the comparison, the assignment and the coefficient copy into one helper, `adopt_multiband_config`, and call it from both. With two copies of that sequence, it would be easy to get the order wrong in one of them, and the transition would then never be detected.

I considered making the decision on the publishing side, by adding a reset bit when `publishMultibandConfig` runs off the audio thread. That does not work well. The mailbox keeps only the newest set, so a configuration that the publisher has seen may never be adopted, and a comparison against `e.multibandParams` could describe a transition the audio thread never makes. The filter memory also belongs to the audio thread. Comparing against `e.engineMultiband` at adoption uses the set that is really in force there.

The clearing is deliberately narrow. Crossover k splits band k + 1 off band k, so only the sections 2k and 2k + 1 and the delay line of band k + 1 start again. The lower band keeps its history because it was already carrying audio. Band gains and held peaks stay under `engineResetBandGains`, since a caller may want to keep the learned gains across a configuration change. The zeroing loop for a delay line is now needed in two places, so `clear_history` serves both the explicit reset and this case, and the explicit reset gives the same result as before.

Some edge cases are worth stating. The very first configuration also counts as a transition from unused, but the state is already cleared at load, so nothing changes there. If a set that disables a crossover is waiting in the mailbox while the audio thread sets a newer one that enables it, the pending set is adopted first. The crossover then starts clean even though no block ran without it, which I accept. The cost is at most three delay lines of `bandHistoryLength` floats, less than an explicit history reset already clears on the same thread.

A test should fill `s1`, `s2` and the band histories with nonzero values and then adopt a set in which one frequency goes from 0 to a positive value. It should check that only that crossover's two sections and the band above it are zeroed, once through the mailbox and once with `setAudioThreadActive(true)`. A second case should move a frequency from 200 to 300 and find the filter state and histories unchanged. A third should set a frequency to 0 and find nothing cleared at that point.

@@ -11,6 +11,10 @@
 
 bool audioThreadActive() { return audio_thread_active; }
 void setAudioThreadActive(bool active) { audio_thread_active = active; }
+
+static void clear_history(float (&history)[bandHistoryLength]) {
+    for (float& v : history) v = 0.0f;
+}
 
 // Each bit acts on its own, so one call can combine any of the four resets; band and AGC gains go
 // back to unity, the histories to zero.
@@ -26,9 +30,8 @@
         }
     }
     if (resetBits & engineResetHistories) {
-        for (auto& history : state.bandHistories)
-            for (float& v : history) v = 0.0f;
-        for (float& v : e.limiterHistory) v = 0.0f;
+        for (auto& history : state.bandHistories) clear_history(history);
+        clear_history(e.limiterHistory);
     }
     if (resetBits & engineResetAgcGains) {
         store_relaxed(state.agcGains[0], 1.0);
@@ -42,6 +45,30 @@
         copyCrossoverCoefficients(e.multiband.crossovers.sections[i], design.sections[i]);
 }
 
+// Crossover k splits band k + 1 off band k. Clears the filter memory of its two sections and the
+// delay line of the band above it; the lower band was in use already and keeps its history.
+static void start_crossover_clean(MultibandState& state, int k) {
+    for (int c = 0; c < 2; ++c) {
+        CrossoverSection& section = state.crossovers.sections[2 * k + c];
+        section.s1 = 0.0f;
+        section.s2 = 0.0f;
+    }
+    clear_history(state.bandHistories[k + 1]);
+}
+
+// Puts a configuration into force. A crossover that the previous one left unused (frequency 0)
+// starts clean, so that no audio from its last use is heard; one already in use keeps its states.
+// The comparison needs the previous parameters, so it comes before they are replaced.
+static void adopt_multiband_config(Engine& e, const MultibandConfig& config) {
+    for (int k = 0; k < 3; ++k) {
+        const bool wasUsed = e.engineMultiband.crossoverHz[k] != 0;
+        const bool isUsed = config.params.crossoverHz[k] != 0;
+        if (isUsed && !wasUsed) start_crossover_clean(e.multiband, k);
+    }
+    e.engineMultiband = config.params;
+    adopt_crossover_design(e, config.design);
+}
+
 // Runs in a fixed order: classic set, multiband set, then resets, so resets requested with a
 // configuration act on the state that configuration will drive.
 void adoptEngineParameters(Engine& e) {
@@ -50,8 +77,7 @@
 
     // The configuration is large; take it into the instance's own copy.
     if (mailbox_take(e.multibandMailbox, e.adoptedMultiband)) {
-        e.engineMultiband = e.adoptedMultiband.params;
-        adopt_crossover_design(e, e.adoptedMultiband.design);
+        adopt_multiband_config(e, e.adoptedMultiband);
     }
 
     // Takes and clears every pending bit in one step; bits or'ed in by several requests since the
@@ -81,8 +107,7 @@
 void publishMultibandConfig(Engine& e, const MultibandConfig& config, uint32_t resetBits) {
     if (audio_thread_active) {
         adoptEngineParameters(e);
-        e.engineMultiband = config.params;
-        adopt_crossover_design(e, config.design);
+        adopt_multiband_config(e, config);
         applyEngineResets(e, resetBits);
         return;
     }
